The pacing tests fix `ads_interval` before the driver starts and never change it afterwards. In the game, the publisher's value is copied in while the driver is already running, and it is meant to count from the next request. Nothing in these tests would notice a driver that kept the interval it started with.

Let a pacing case change the interval after start-up. Cover a shorter and a longer value at the exact second, a shorter value after a watched rewarded video, and changes between successive requests in one run.

`PacingCase` carries one `interval`, and the comment below the struct says that each case needs its own options before the rig is built. So every row describes a driver that wakes with its final interval. The row `FetchedIntervalHoldsLonger` uses 30 instead of 25, but even there the value is in place from the start.

The game works differently. `RemoteConfigControl` copies published values onto its fields one second after a successful fetch, and its header promises that a copied value takes effect at once, because other components read the fields at the moment they decide. If `AdsManager` read `ads_interval` once at start-up and kept it, the present rows would all give the same results. A publisher who shortens or lengthens the interval would then see no effect until the next launch, and these tests would stay green.

I add an optional last field to `PacingCase`, `changedTo`, with a default of 0 that means the interval stays as it was. Because it comes last and has a default, the existing rows keep their text and their meaning. The table test writes the value to `rig.config->ads_interval` just before it sets the clock to `askedAt`. That is after start-up and, in the rows with a video, also after the video has closed.

I considered driving the change through `FakeRemoteConfig`, by completing a fetch and an activation. That would pull the fetch cycle and its one-second delay into a file whose subject is the pacing rule, and a failure could then come from either side. Writing the field is the last step of that path, so it is the right place for a pacing test to begin. I also considered separate tests in place of a new field, but the boundary checks have exactly the shape of the table, and rows are shorter to read.

The new rows come in pairs one second apart, chosen so that the old and the new interval disagree on at least one row of each pair. With 25 shortened to 10, a request at 9 is refused and one at 10 shows an ad, whereas 25 would refuse both. With 25 lengthened to 40, a request at 39 is refused although 25 has long passed, and one at 40 shows an ad. Today a row can only say 25 with a request at 10, which must be refused, so the shortened case cannot be expressed at all.

Watch time has to come off before the comparison with the new value as well. With a video from 5 to 45, a request at 49 leaves 49 - 0 - 40 = 9 seconds, one short of 10, and a request at 50 leaves exactly 10. Without the subtraction, 49 would pass easily, so the pair pins down both the subtraction and the changed interval.

The table asks only once per rig, so it cannot show what happens to the stamp when the interval changes between requests. A separate test does that. At 15 seconds the default of 25 refuses. The interval then becomes 15, and a request at the same second shows an ad, because a refusal does not move the stamp. `Paced` closes that ad, which stamps 15. With the interval raised to 30, a request at 44 is 29 seconds after the close and is refused, while one at 45 shows an ad. At 44 both earlier intervals, 25 and 15, would have allowed it.

Two details keep this test stable. `Paced` lets engine time pass, so I set the clock again before the second request at 15 and do not rely on where it has drifted. I also run two frames after the first close, as the test just above does, because `isAdsShowing` stays true until the frame after an ad closes. I leave an interval of 0 out of the rows: 0 is the marker for no change, and the header does not say whether the driver treats such a value specially. Only test code changes, so the driver behaves exactly as before.

@@ -41,6 +41,9 @@
   int watchedFrom, watchedTo;  // a rewarded video over these seconds after start-up (none when equal)
   int askedAt;                 // seconds after start-up
   bool shown;
+  // ads_interval from just before the request on, as when a fetched value is copied in while the
+  // driver is already running (0: the interval stays).
+  int changedTo = 0;
 };
 
 // Holds no rig, because each case needs its own options before the rig is built.
@@ -62,6 +65,9 @@
     // so the clock has to be set before each of them.
     EXPECT_EQ(rig.manager->timePausedGane, c.watchedTo - c.watchedFrom);
   }
+  // Written to the live component and not to the options: a driver that kept the interval it
+  // started with would fail the cases that set this.
+  if (c.changedTo > 0) rig.config->ads_interval = c.changedTo;
   rig.SecondsAfterStart(c.askedAt);
   EXPECT_EQ(Paced(rig), c.shown);
 }
@@ -72,7 +78,15 @@
                       PacingCase{"IntervalReachedExactly", 25, 0, 0, 25, true},
                       PacingCase{"FetchedIntervalHoldsLonger", 30, 0, 0, 29, false},
                       PacingCase{"RewardedWatchTimeIsNotGameTime", 25, 5, 45, 64, false},
-                      PacingCase{"RewardedWatchTimeThenTheInterval", 25, 5, 45, 65, true}),
+                      PacingCase{"RewardedWatchTimeThenTheInterval", 25, 5, 45, 65, true},
+                      // The interval in force at the request decides, not the one at start-up.
+                      PacingCase{"ShortenedOneSecondShort", 25, 0, 0, 9, false, 10},
+                      PacingCase{"ShortenedReachedExactly", 25, 0, 0, 10, true, 10},
+                      PacingCase{"LengthenedOneSecondShort", 25, 0, 0, 39, false, 40},
+                      PacingCase{"LengthenedReachedExactly", 25, 0, 0, 40, true, 40},
+                      // 49 - 0 - 40 = 9 and 50 - 0 - 40 = 10: watch time comes off here too.
+                      PacingCase{"ShortenedAfterWatchTimeOneSecondShort", 25, 5, 45, 49, false, 10},
+                      PacingCase{"ShortenedAfterWatchTimeReachedExactly", 25, 5, 45, 50, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CalendarCase {
@@ -149,4 +163,22 @@
   EXPECT_FALSE(Paced(rig));
 }
 
+TEST(Pacing, AnIntervalChangedBetweenRequestsCountsFromTheLastStamp) {
+  ads_test::AdsRig rig;
+  rig.SecondsAfterStart(15);
+  EXPECT_FALSE(Paced(rig)) << "the default interval is 25";
+  // The refusal left the stamp at start-up, so the same second is enough for the shorter interval.
+  rig.config->ads_interval = 15;
+  rig.SecondsAfterStart(15);
+  EXPECT_TRUE(Paced(rig));
+  rig.engine.RunFrames(2);
+  // Counted from the close at 15 this is 29 s: enough for both earlier intervals, one short of
+  // the new one.
+  rig.config->ads_interval = 30;
+  rig.SecondsAfterStart(44);
+  EXPECT_FALSE(Paced(rig));
+  rig.SecondsAfterStart(45);
+  EXPECT_TRUE(Paced(rig));
+}
+
 }  // namespace
